The ImageSlot tests let some wrong fits pass. The icon test reads only the horizontal scale, so a distorted icon goes unnoticed. It also tries one landscape icon that grows, although icons may have to shrink or be limited by the slot's height. The picture cases lack a tall slot and pictures larger than the slot, and they do not check that the image stays unscaled. The zoomed view test states in a comment what its area would choose alone, but does not check it. Please have the tests cover these points, keeping the existing checks.

The weakness is in what the tests accept, not in the program. The icon test shows a 100 x 50 icon in a 160 x 160 slot, and its comment says that the icon appears as 160 x 80. The only scale it reads is `localScale().x`, which it expects to be 1.6. The height of 80 in the comment therefore rests on nothing that is checked.

With the present lines, an implementation that scaled each axis by its own ratio would set 1.6 across and 3.2 up. The icon would then appear as 160 x 160, badly stretched, and the check on x would still pass. With `localScale().y` also expected to be 1.6, the same fault fails, because 3.2 is not 1.6. The right result, 50 times 1.6, gives exactly the 80 that the comment promises.

A second gap is that the only icon is limited by its width. Code that always divided the slot's width by the icon's width would satisfy it, and so would code that never shrank an icon. I want a table with three more icons. A 50 x 100 icon in 160 x 160 has the ratios 3.2 and 1.6, so the height must decide. A 400 x 200 icon in the same slot has 0.4 and 0.8, so it must shrink to 0.4. A 100 x 50 icon in 400 x 100 has 4 and 2, which shows that the slot's shape matters as well as the icon's. Width-only code gives 3.2 for the first and 4 for the last, so both cases catch it.

I put these icons in a test of their own instead of turning the existing one into a table. The existing test goes on to call `ShowAtNativeSize(nullptr)` on the slot that already holds an icon, and that sequence is worth keeping as it is. In the new table each case gets its own `KitScene` and slot, so no size or scale carries over from the case before. Each case checks the native size as well as both scales, because a correct scale on a resized rectangle would still show the icon at the wrong size.

For pictures, the rule in `AspectFit.h` is to fit by height when W > r x H, and otherwise by width. A 100 x 400 picture in a 300 x 800 slot has r = 0.25, and 300 is more than 200, so it is fitted by height at 200 x 800. The larger pictures, 1200 x 600 and 600 x 1200 in 300 x 300, must come out as 300 x 150 and 150 x 300. They catch code that leaves a large picture at its own size. These are plain rows in the existing table.

The picture loop checks the rectangle's size but not the scale of the image. Pictures and icons are meant to be fitted in two different ways, so a picture that received both the fitted size and a scale would be drawn at the wrong size while the present checks pass. Expecting a scale of 1 on both axes closes that. I check it on a freshly created slot only, and I make no claim about a slot that changes from an icon to a picture, since the declarations do not settle that case.

In the zoomed test, the comment says that the slot's own choice would have given 800 x 400. If that were not so, the test would show nothing about overriding. The picture is 200 x 100, so r = 2, and in 1000 x 400 the width 1000 is more than 800. `Show` without a choice should therefore return `FitBy::Height` and set 800 x 400. Checking this first, and then passing the photo's choice, makes the later 1000 x 500 a visible change from a known state.

The expected numbers are exact in float or are the nearest float to the same quotient, so `EXPECT_FLOAT_EQ` suits them. The width and height of an icon are integers in the table, because `MemoryTexture::Solid` takes integers, so I convert them explicitly where they are compared with `sizeDelta()`. The sizes and scales are read right after each call, so no extra frame is needed.

@@ -37,6 +37,9 @@
       {100, 100, {300, 300}, FitBy::Width, {300, 300}},   // square: not wider, so by width
       {400, 300, {800, 300}, FitBy::Height, {400, 300}},  // a wide slot
       {400, 100, {800, 300}, FitBy::Width, {800, 200}},
+      {100, 400, {300, 800}, FitBy::Height, {200, 800}},   // a tall slot
+      {1200, 600, {300, 300}, FitBy::Width, {300, 150}},   // larger than the slot
+      {600, 1200, {300, 300}, FitBy::Height, {150, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -46,6 +49,9 @@
     EXPECT_EQ(slot.Show(MemoryTexture::Solid(c.width, c.height, 0x336699ff)), c.fit);
     EXPECT_FLOAT_EQ(slot.image->rectTransform()->sizeDelta().x, c.size.x);
     EXPECT_FLOAT_EQ(slot.image->rectTransform()->sizeDelta().y, c.size.y);
+    // The size alone does the fitting; a scale on top of it would show the picture at another size.
+    EXPECT_FLOAT_EQ(slot.image->rectTransform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(slot.image->rectTransform()->localScale().y, 1);
   }
 }
 
@@ -59,7 +65,11 @@
   });
   auto picture = MemoryTexture::Solid(200, 100, 0x336699ff);
   const FitBy fit = photo.Show(picture);
-  // The passed choice overrides the slot's own, which would have given 800 x 400.
+  // Left to itself, the zoomed area fits the picture by height.
+  EXPECT_EQ(zoomed.Show(picture), FitBy::Height);
+  EXPECT_FLOAT_EQ(zoomed.image->rectTransform()->sizeDelta().x, 800);
+  EXPECT_FLOAT_EQ(zoomed.image->rectTransform()->sizeDelta().y, 400);
+  // The passed choice overrides the slot's own, and replaces the size it gave.
   zoomed.Show(picture, fit);
   EXPECT_EQ(fit, FitBy::Width);
   // By width in 1000 x 400, though that area alone would fit the picture by height.
@@ -78,6 +88,7 @@
   // The smaller ratio wins: 160 / 100 = 1.6 against 160 / 50 = 3.2, so the icon appears as 160 x
   // 80.
   EXPECT_FLOAT_EQ(icon.image->rectTransform()->localScale().x, 1.6f);
+  EXPECT_FLOAT_EQ(icon.image->rectTransform()->localScale().y, 1.6f);
   EXPECT_EQ(icon.image->color().a, 1);
 
   // Called on a slot that already shows an icon, so both the old texture and its full alpha have
@@ -87,5 +98,30 @@
   EXPECT_EQ(icon.image->color().a, 0) << "an empty slot stays clear, not a white square";
 }
 
+// Both sides take the same scale, so an icon is never distorted, whichever side limits it.
+TEST(ImageSlotTest, IconsAreScaledUpOrDownByTheSmallerRatio) {
+  struct Case {
+    int width, height;
+    Vector2 slot;
+    float scale;
+  };
+  const std::vector<Case> cases = {
+      {50, 100, {160, 160}, 1.6f},   // portrait: 3.2 by width, 1.6 by height
+      {400, 200, {160, 160}, 0.4f},  // larger than the slot: 0.4 by width, 0.8 by height
+      {100, 50, {400, 100}, 2},      // a wide slot: 4 by width, 2 by height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    KitScene kit;
+    ImageSlot icon;
+    kit.Build([&] { icon = ImageSlot::Create(platform::GameObject::CreateUI("Canvas"), "Icon", c.slot); });
+    icon.ShowAtNativeSize(MemoryTexture::Solid(c.width, c.height, 0x336699ff));
+    EXPECT_FLOAT_EQ(icon.image->rectTransform()->sizeDelta().x, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(icon.image->rectTransform()->sizeDelta().y, static_cast<float>(c.height));
+    EXPECT_FLOAT_EQ(icon.image->rectTransform()->localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(icon.image->rectTransform()->localScale().y, c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace glendrow::test
